On the THC voltage graph, the automatic scale follows only the samples, so a reference level well above or below them lies outside the plot and the operator cannot compare the torch voltage with it. A positive, finite reference level should fall inside the axis, before any sample has arrived as well. A side with a fixed limit must keep that limit, and the reported sample extremes must stay as they are.

ScaleGraph derives the automatic range from max and min alone. It replaces each of them with the fixed limit where one is set, takes 5% of the difference as margin, and computes bottom and top from that. The ring also carries referenceLevel, where 0 means that there is no reference line, but nothing in this calculation reads it. With samples between 118 and 122 V and a reference of 150 V, the range before rounding is 117.8 to 122.2 V, so the level is far above the plot. Without samples the automatic top is kNoSampleTop, 300 V, and a reference of 350 V is outside that too.

I let the reference take part as one more extreme, after the fixed limits are applied and before the margin is computed. In the example max becomes 150, the margin becomes 1.6 V, and the range becomes 116.4 to 151.6 V before it is widened to whole divisions. Stretching top and bottom after the margin would also work, but the level could then lie right on the edge of the plot, and the 1 V least span would still be centred with the old min. By changing max and min first, the margin, the least span and the floor at zero all see the same values.

The fixed limits take priority, because someone has chosen them deliberately. Only a side whose GraphFixymax or GraphFixymin is 0 may move, so a reference beyond a fixed limit stays off the plot. maxSeen and minSeen are documented as the extremes of the samples or the fixed limit, and they probably feed text in the graph window. I therefore store them before the reference changes max and min, which gives them the same values as today.

Some levels must have no effect. NaN and infinity would ruin the range, and a negative level could never be shown, since the floor at zero would lift the axis away from it. All of these count as 0, the existing value for no reference. A level between the sample extremes changes neither max nor min, so the axis stays as it is. If no sample has been taken, the default top of 300 V remains unless the reference is above it. A reference of 350 V then gives a top of 367.5 V before rounding, while 120 V still gives 300 V. The automatic bottom is already 0 there and needs no change.

Tests should pin down a reference above the samples and one below them, checking that it lies between axis.bottom and axis.top while maxSeen and minSeen still describe the samples. They should also cover a reference beyond a fixed limit, an empty ring with 350 V, and levels of 0, NaN and a negative value, which must give the same axis as no reference. The comment about 120 V throughout holds only when no reference lies elsewhere, so it has to say so, and the summary at the top of the file should mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns the graph's sample ring and scaling options into a vertical axis, and voltages into pixel
  * rows on that axis. ScaleGraph looks back from the newest sample and takes the extremes. It then
- * applies the fixed limits, a 5% margin, a 1 V least span and a floor at zero, and widens the
+ * applies the fixed limits, stretches the sides that are not fixed to take in the reference level,
+ * applies a 5% margin, a 1 V least span and a floor at zero, and widens the
  * range to whole divisions. PlotRow maps volts through the bottom and top that ScaleGraph returns.
  */
 #include "ui/thc_graph_scale.h"
@@ -40,6 +41,10 @@
   const std::int64_t looked = options.GraphOnlylast != 0
                                   ? std::min<std::int64_t>(kept, std::int64_t{options.GraphAscsec} * kGraphSamplesPerSecond)
                                   : kept;
+  // 0 means no reference line. A level that is not finite, or is below the floor at zero, cannot be
+  // shown and counts as none.
+  const double reference =
+      std::isfinite(ring.referenceLevel) ? std::max(0.0, static_cast<double>(ring.referenceLevel)) : 0.0;
   double top = 0.0;
   double bottom = 0.0;
   if (looked > 0) {
@@ -64,11 +69,20 @@
     if (min > max) min = max;  // nothing but unreadable samples
     if (options.GraphFixymax != 0) max = options.GraphYmax;
     if (options.GraphFixymin != 0) min = options.GraphYmin;
+    // What was seen is kept before the reference level stretches the range.
+    axis.maxSeen = max;
+    axis.minSeen = min;
+    // A fixed limit wins over the reference level. Samples of 118 to 122 V with a reference of
+    // 150 V give a range of 118 to 150 V, and the margin keeps the line off the edge.
+    if (reference > 0) {
+      if (options.GraphFixymax == 0) max = std::max(max, reference);
+      if (options.GraphFixymin == 0) min = std::min(min, reference);
+    }
     const double margin = (max - min) * kMarginShare;
     bottom = options.GraphFixymin != 0 ? options.GraphYmin : min - margin;
     top = options.GraphFixymax != 0 ? std::max(0.0, static_cast<double>(options.GraphYmax)) : max + margin;
-    // With 120 V throughout and no fixed limits, the margin is 0, so bottom becomes 119.5 and top
-    // 120.5.
+    // With 120 V throughout, no fixed limits and no reference level elsewhere, the margin is 0, so
+    // bottom becomes 119.5 and top 120.5.
     if (top - bottom < kSmallestSpan) {
       if (options.GraphFixymax != 0) {
         bottom = options.GraphYmax - kSmallestSpan;
@@ -83,10 +97,10 @@
       top -= bottom;
       bottom = 0;
     }
-    axis.maxSeen = max;
-    axis.minSeen = min;
   } else {
     top = options.GraphFixymax != 0 ? options.GraphYmax : kNoSampleTop;
+    // The default top gives way to a reference level above it: 350 V makes it 367.5.
+    if (options.GraphFixymax == 0 && reference > top) top = reference * (1.0 + kMarginShare);
     bottom = options.GraphFixymin != 0 ? options.GraphYmin : 0.0;
   }
   // A plot lower than one grid cell still has one.
